The CPU workload exists to show that the cartridge computes what the host computes, yet some of its kernels discard wrong results before the checksum sees them. The sieve reports only the low 16 bits of its prime sum, the operation chain and the byte-code machine report only their final state, and the 64-bit kernel XORs its two halves together. Make the checksum of these four kernels reflect the intermediate results that later steps can hide, the full prime sum, and the order of the 64-bit halves. Checksums for a given round count will change; entry point names and signatures must not.

The workload's value is its checksum. The host builds the same source natively for the expected checksum, and the cartridge builds it once as ARM and once as Thumb code. A wrong instruction is noticed only if its wrong result survives into the value a kernel returns. So for each kernel I ask whether a later step can erase the evidence of an earlier mistake. In four of them it can.

The sieve is the simplest case. count_primes returns the count shifted left by 16 plus sum & 0xFFFF. The comment says openly that only the low 16 bits of the sum are kept. For a limit of 1024 there are 172 primes and their sum is 80189, so the sum already needs 17 bits at that limit. The mask reduces it to 14653. If the addition lost its carry out of the low halfword and produced 14653 instead of 80189, the function would return 11286845 in both cases.

Hashing count and sum as two separate words fixes that. hash_word XORs the word in, multiplies by an odd constant and then applies a right-shift XOR, and each of those steps is invertible. Therefore, with the same count, 80189 and 14653 must give different results. Widening the sum's field in the packed form would also work, because a 32-bit return value has room for both numbers at these limits, but separate words need no split to be chosen.

call_chain has a subtler problem. Each result becomes the first argument of the next call, and only the last acc is returned. op_div computes a / ((b >> 20) | 1) + b, which throws away the low part of a. The operand is r >> 3, so b >> 20 is at most 511 and the divisor is at most 511 as well. That is enough to absorb a small error completely.

For example, take b equal to 0x10000000, so the divisor is 257. With a equal to 1000, op_div gives 3 plus b, which is 268435459. With a equal to 1001 it gives exactly the same number. If the call before the division returned 1001 instead of 1000, acc is correct again after one step, and under the present code nothing in the return value records the mistake.

I keep a running hash in call_chain and fold acc into it after every call, then return the hash. The wrong 1001 is then recorded before op_div consumes it. If the later results are all correct, folding equal words into two different hashes keeps them different, so the error reaches the end. I considered removing the division or making op_div preserve its input, but the division is one of the operations this kernel is there to exercise. The arithmetic should stay and the observation should improve.

run_machine has the same weakness in another form, because it hashes the eight registers only when HALT is reached. A value that a register held earlier and that nothing carried forward has no effect on the result. The loop counter shows this clearly: VM_LOOP falls through only when --r[a] reaches 0, so that register is 0 at that point whether it counted down from 48 or from 40. Instructions that drop bits, such as the shifts and masks, probably hide wrong intermediate values in the same way. VM_CALL can also select op_div, which brings in the loss described above.

For the machine I start the hash when the registers are loaded and fold r[a] after each instruction that leaves the switch through break. The initial values go in as well, since a program may overwrite a register before it reads it. I prefer this single fold after the switch to separate folds in the cases that lose bits. It needs no judgement about which cases those are, and it keeps working if the program changes. Folding after VM_LOOP also records every counter value, so a run with a different number of passes folds a different sequence.

VM_SWAP needs special care because it writes two registers. The common fold sees only r[a], so the case itself folds r[b & 7] first. If the register holding 3 is swapped with one holding 9, the hash takes in 3 from the second register and then 9 from the first. HALT and unknown opcodes return from inside the switch, so they never reach the common fold. They still hash all eight final registers, now on top of the trace, because a stray write to a register that the instruction did not name would otherwise go unnoticed.

wide_math loses information in two places. Its return value XORs the low and high words of acc, and XOR is symmetric. An acc of 0x0000000100000002 returns 3, and so does 0x0000000200000001. Exchanged halves are a natural failure for 64-bit values kept in register pairs, so this is a bad mistake to be blind to. In addition, the loop shifts the quotient left by i & 15 before using it, so when the shift is 15, bits 49 to 63 of the quotient vanish. A division helper that returned garbage there would pass.

The addition at the end of each step can also merge different values. When acc has a high word of 1 and a low word of 0x80000000, adding their product gives 0x200000000. When it has a high word of 2 and a low word of 0, the product is 0 and the sum is again 0x200000000. For these reasons I fold the whole quotient before the shift and the whole acc after the addition. A small helper folds the low word and then the high word. For the two swapped values above, the second multiplication starts from 0x02000727 in one case and 0x01000391 in the other, so the hashes differ.

This does not make a missed error impossible, since a 32-bit hash can still collide when several words are wrong at once. What it removes is the systematic masking, where an ordinary later step restores the correct state every time. The inputs and the arithmetic of the kernels stay as they are: the same operands, the same divisors kept nonzero by the OR with 1, and the same byte-code semantics.

Two effects are visible outside. The checksum changes for any run of at least one round, which is the purpose, and the host build supplies the matching expected value from the same source. It still has to be checked whether any expected checksum is stored as a literal elsewhere, because that would need regenerating. The workload also becomes somewhat heavier, mostly in the machine, where every instruction gains a hash. The host speed baseline runs the same extra work, so the comparison stays like for like, but timings taken before and after should not be compared directly.

A test should pin down that the host, ARM and Thumb builds agree for the same round count, and that repeated calls give the same answer. The more pointed tests would inject faults: a prime sum cut to 16 bits, a 1001 in place of 1000 just before a division by 257, and exchanged halves in wide_math. The first and last leave their kernel's result unchanged today, and the second disappears at the next step. With the new hashing, each one alters the words its kernel folds and should therefore change the checksum.

@@ -1,7 +1,8 @@
 /*
  * Runs a CPU workload. Each round derives a seed from its number and runs seven kernels: a sieve,
  * an insertion sort, a chain of table calls, a byte-code interpreter, a CRC-32, 64-bit arithmetic
- * and decimal text. Each kernel's result is folded into one hash_word chain. The kernels share
+ * and decimal text. Each kernel's result is folded into one hash_word chain. Kernels whose later
+ * steps can discard earlier results hash those results as they go. The kernels share
  * file-scope buffers and the operations table. The entry point builds the CRC table once, before
  * any crc_block. The result depends only on rounds and next_random.
  */
@@ -39,9 +40,10 @@
             sum += i;
         }
     }
-    /* The prime count goes in the high half and the low 16 bits of the primes' sum in the low
-       half. */
-    return (count << 16) + (sum & 0xFFFF);
+    /* From a limit of 1024 up, the primes' sum needs more than 16 bits, so the count and the sum
+       are hashed as separate words instead of being packed into one. */
+    u32 hash = hash_word(0, count);
+    return hash_word(hash, sum);
 }
 
 /* Halfword loads and stores with data-dependent branches. */
@@ -75,7 +77,8 @@
 static CART_NOINLINE u32 op_rotate(u32 a, u32 b) { return rotate_left(a, b) + 1; }
 static CART_NOINLINE u32 op_mul(u32 a, u32 b) { return a * (b | 1); }
 static CART_NOINLINE u32 op_mul_high(u32 a, u32 b) { return (u32)(((u64)a * b) >> 32) ^ a; }
-/* The OR with 1 keeps every divisor nonzero. */
+/* The OR with 1 keeps every divisor nonzero. A quotient loses the low part of a, which is why
+   call_chain hashes each result before the next call consumes it. */
 static CART_NOINLINE u32 op_div(u32 a, u32 b) { return a / ((b >> 20) | 1) + b; }
 static CART_NOINLINE u32 op_mod(u32 a, u32 b) { return a % ((b & 0xFFFF) | 1) + (a >> 3); }
 
@@ -85,12 +88,15 @@
 static CART_NOINLINE u32 call_chain(u32 seed) {
     u32 state = seed ^ 0x5BD1E995u;
     u32 acc = seed;
+    u32 hash = 0;
     for (u32 i = 0; i < 64; ++i) {
         u32 r = next_random(&state);
         /* The low three bits pick the operation, and the rest is the operand. */
         acc = operations[r & 7](acc, r >> 3);
-    }
-    return acc;
+        /* The last acc alone would not show a wrong result that a later division absorbed. */
+        hash = hash_word(hash, acc);
+    }
+    return hash;
 }
 
 /* A byte-code machine: a dense switch becomes a jump table in both instruction sets. */
@@ -135,11 +141,17 @@
 };
 
 /* Loads the registers from the seed, then interprets three-byte instructions. pc counts
-   instructions, not bytes. */
+   instructions, not bytes. The hash traces the run: it takes the initial registers, every
+   register an instruction writes, and the final registers. */
 static CART_NOINLINE u32 run_machine(u32 seed) {
     u32 r[8];
     u32 state = seed | 0x100;
-    for (u32 i = 0; i < 8; ++i) r[i] = next_random(&state);
+    u32 hash = 0;
+    for (u32 i = 0; i < 8; ++i) {
+        r[i] = next_random(&state);
+        /* The program may overwrite a register before reading it. */
+        hash = hash_word(hash, r[i]);
+    }
     u32 pc = 0;
     for (;;) {
         const u8* in = &vm_program[pc * 3];
@@ -163,6 +175,8 @@
                 u32 t = r[a];
                 r[a] = r[b & 7];
                 r[b & 7] = t;
+                /* SWAP writes two registers, and the fold after the switch covers only r[a]. */
+                hash = hash_word(hash, r[b & 7]);
                 break;
             }
             case VM_MIX: r[a] = hash_word(r[a], r[b & 7]); break;
@@ -173,13 +187,14 @@
                 if (--r[a] != 0) pc = b;
                 break;
             case VM_HALT:
-            /* HALT and any unknown opcode both end the run with a hash of the registers. */
-            default: {
-                u32 hash = 0;
+            /* HALT and any unknown opcode both end the run. The final registers are added to the
+               trace, so a stray write to a register no instruction named shows as well. */
+            default:
                 for (u32 i = 0; i < 8; ++i) hash = hash_word(hash, r[i]);
                 return hash;
-            }
         }
+        /* Later instructions can shift out, mask or overwrite this value, so it is hashed now. */
+        hash = hash_word(hash, r[a]);
     }
 }
 
@@ -212,18 +227,29 @@
     return ~crc;
 }
 
+/* Folds the low word and then the high word, so exchanged halves give another hash. */
+static u32 hash_wide(u32 hash, u64 value) {
+    hash = hash_word(hash, (u32)value);
+    return hash_word(hash, (u32)(value >> 32));
+}
+
 /* 64-bit multiplication, shifts and division (the last through the compiler's helpers). */
 static CART_NOINLINE u32 wide_math(u32 seed) {
     u64 acc = (u64)seed * 0x9E3779B97F4A7C15ull;
+    u32 hash = 0;
     for (u32 i = 0; i < 32; ++i) {
         acc = acc * 6364136223846793005ull + 1442695040888963407ull;
         u32 high = (u32)(acc >> 32);
         /* The OR with 1 keeps the 64-bit divisor nonzero. */
         u64 quotient = acc / ((u64)high | 1);
+        /* The shift below drops up to 15 high bits of the quotient, so all of it is hashed
+           first. */
+        hash = hash_wide(hash, quotient);
         acc ^= quotient << (i & 15);
         acc += (u64)(u32)acc * (u64)high;
-    }
-    return (u32)acc ^ (u32)(acc >> 32);
+        hash = hash_wide(hash, acc);
+    }
+    return hash;
 }
 
 /* Byte handling: numbers to decimal text, reversed and compared. */
